The raster source that several stroke tests paint from is put together by hand in each of them: a store of the picture's size, its pixels, the tile kind and the link between store and source. One test also has to remember to drop its store before each new picture, and another keeps a flag just to skip the first renewal. Let the fixture own this set-up, so that a test states only the pixels it needs and the raster's lifetime follows the picture's. Checks, cases and painted pixels stay as they are.

Three tests in this file need a SOURCE_RASTER, and each of them builds it from the same parts. A FAST_RASTER gets createDefault with SIDE, SIDE, OTYPE_RGBA and the tile side twice, the source gets tileKind set to SOURCE_TILE_CURRENT, and setPixStore joins the two. Two of the three also run the same double loop over SIDE by SIDE pixels with setPixel. Only the pixel formula differs, and it is the one part a reader of the test cares about.

The copies are also arranged differently. The stroke-order comparison holds its store in a unique_ptr and its source as a local that outlives several pictures, with a makeStore lambda that refills the store. The region-mask test and the pixel-type test use plain locals. A reader has to compare the three versions to find out that they mean the same thing.

The stroke-order comparison carries a further burden. Its own comment says that the source store lives within one picture's session, so the test calls store.reset() by hand before each fresh(). Someone who adds a third rendering there has to know that rule and repeat the call. Between the reset and the next makeStore, the source also keeps a pointer to a store that no longer exists. Nothing reads it in that window, but the safety depends on the order of the statements.

The fixture already solves this problem for the colour. SetUp makes it, TearDown drops it, and fresh() runs both, so no test has to manage it. I put the raster and its store under the same rule: they become members next to colour, and TearDown resets them before it hands over to RenderTest::TearDown. A call to fresh() then ends their life along with the picture's.

The order of destruction matters because the source points at the store. TearDown therefore resets raster first and store second. The members are declared with the store before the raster, so even plain member destruction would go the same way. The region-mask test had this order already through its locals, where the source was declared after the store. makeRaster also resets the old raster before it replaces the store, so a second call within one picture leaves no source pointing at a deleted store.

I do not make the raster in SetUp as the colour is made. Most tests in this fixture probably never touch it, and a store filled pixel by pixel for each picture would be wasted work. A test that wants one calls makeRaster, and for the other tests the two members stay null, which reset() accepts.

makeRaster comes in two forms because the tests have two needs. The pixel-type test never paints its store, so the form without arguments leaves the pixels as createDefault made them. The other form takes a callable that gives a PIXEL4 for x and y, and it runs the double loop once for the tests that need it. I could have made the pixel-type test pass a formula for zeros, but that would add page edits to a test that has none today, and it would assume what a default store contains.

One detail of the order changes. Today the two painting tests fill the store and then call setPixStore, while the painting form links the store first and fills it afterwards. The source's header describes the store as read tile by tile when runs are loaded, and opened and closed only around a load, so linking earlier should have no effect on what is painted. The tile kind is the current version in both arrangements, which is the version setPixel edits.

In the stroke-order comparison a small sourceFor lambda picks the source. For the raster case it calls makeRaster with the formula and returns raster.get(), and for the colour case it returns colour.get(). It is called once for each rendering, after the picture that the rendering uses exists, because both objects are replaced by fresh(). A pointer taken once per case would dangle in the second half. The colour case no longer builds a store that it never reads.

For a concrete value, take pixel (10, 20) of that comparison. Today makeStore writes {255, uint8_t(x * 4), 9, uint8_t(y * 4)}, which is {255, 40, 9, 80}, and the lambda passed to makeRaster returns the same four bytes. The tile-order and stroke-order renderings are still checked as before: no pending error in either, and one ended interpreter and no held pages for stroke order. I leave those last two checks on the stroke-order side only, since extending them would be a new claim about tile order and not a simplification.

The region-mask test has a second kind of repetition. The formula {255, 7, uint8_t(x * 4), uint8_t(y * 4)} stands once where the store is filled and again in the expectation. I name it laid and use it in both places. At (40, 10) both give {255, 7, 160, 40}, and since 40 is not below 32 the model still wants that pixel in full. At (20, 10) the mask gives 0, so the model still wants the old pixel. Changing the source's colours now takes one change, and the expectation cannot drift away from it.

The consistent-opacity test has a different piece of bookkeeping with the same cause, namely starting each case on its own picture. It keeps a first flag so that fresh() is skipped for the first case and called for the later ones. Calling fresh() at the top of each case gives the same starting state with no flag. The cost is one extra picture made and dropped, and in return each case runs through the same statements. The copy in before is still taken after that point, so the model compares against the right picture.

I considered going further and giving the region-mask test's direct call to _renderInOrder a wrapper. It passes its flags differently from the usual rendering, and that difference is the point of the test, so it is clearer spelled out at the call. Only its source argument changes, from the address of a local to raster.get(). Moving makeRaster into the shared fixture header would reach further than these tests need.

No new test is called for, because the tests themselves are what changes, and each existing assertion keeps its expected value. What they should keep pinning down is the agreement of the two orders within 1 per byte, the shielded half of the masked fill, and the run type OTYPE_RGBA for the raster source. A mistake in the shared set-up, such as a wrong tile kind or a missing link to the store, should make the masked fill differ from its model. That is a better place to notice it than three separate copies.

@@ -29,6 +29,8 @@
     }
     void TearDown() override
     {
+        raster.reset();
+        store.reset();
         colour.reset();
         RenderTest::TearDown();
     }
@@ -48,7 +50,31 @@
                                 nullptr);
     }
 
+    // Makes `raster`, a source over a new store of the picture's size and
+    // tiles, read in its current version; the store's pixels stay as it was
+    // created.  Both live within one picture's session: TearDown drops them.
+    void makeRaster()
+    {
+        raster.reset();
+        store = std::make_unique<FAST_RASTER>();
+        store->createDefault(SIDE, SIDE, OTYPE_RGBA, TILE_SIDE, TILE_SIDE);
+        raster = std::make_unique<SOURCE_RASTER>();
+        raster->tileKind = SOURCE_TILE_CURRENT;
+        raster->setPixStore(store.get());
+    }
+    // The same, with every pixel of the store set to what `at(x, y)` gives.
+    template <typename PIXEL_AT>
+    void makeRaster(PIXEL_AT at)
+    {
+        makeRaster();
+        for (int32_t y = 0; y < SIDE; ++y)
+            for (int32_t x = 0; x < SIDE; ++x) setPixel(store.get(), x, y, at(x, y));
+    }
+
     std::unique_ptr<RGB_COLOR> colour;
+    // Null until makeRaster; the raster points at the store, so it goes first.
+    std::unique_ptr<FAST_RASTER> store;
+    std::unique_ptr<SOURCE_RASTER> raster;
 };
 
 // Overlapping plops in a row across the tile edge at x = 32.
@@ -78,12 +104,9 @@
         {"consistent at full opacity", 1.0f, TRUE, 0},
         {"plain at 0.5", 0.5f, FALSE, 0},
     };
-    bool first = true;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (!first)
-            fresh();
-        first = false;
+        fresh();
         const IMAGE before = image(target);
         PLOPS_INTERP brush(plops, 6);
         render(&brush, c.opacity, colour.get(), c.consistent);
@@ -136,16 +159,12 @@
 TEST_F(RenderStrokes, StrokeOrderMatchesTileOrderForASeparateStroke)
 {
     const std::vector<std::array<int32_t, 2>> plops = {{3, 3}, {28, 5}, {40, 29}, {60, 60}, {30, 30}, {5, 50}};
-    // The source store lives within one picture's session.
-    std::unique_ptr<FAST_RASTER> store;
-    SOURCE_RASTER raster;
-    raster.tileKind = SOURCE_TILE_CURRENT;
-    auto makeStore = [&] {
-        store = std::make_unique<FAST_RASTER>();
-        store->createDefault(SIDE, SIDE, OTYPE_RGBA, TILE_SIDE, TILE_SIDE);
-        for (int32_t y = 0; y < SIDE; ++y)
-            for (int32_t x = 0; x < SIDE; ++x) setPixel(store.get(), x, y, {255, uint8_t(x * 4), 9, uint8_t(y * 4)});
-        raster.setPixStore(store.get());
+    // Asked again for each picture: neither source outlives a fresh().
+    auto sourceFor = [&](bool from_raster) -> SOURCE * {
+        if (!from_raster)
+            return colour.get();
+        makeRaster([](int32_t x, int32_t y) { return PIXEL4{255, uint8_t(x * 4), 9, uint8_t(y * 4)}; });
+        return raster.get();
     };
     // The colour is made again with each picture: the case names which
     // source to take.
@@ -157,21 +176,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const IMAGE before = image(target);
-        makeStore();
         PLOPS_INTERP tile_brush(plops, 5);
-        render(&tile_brush, c.opacity, c.raster ? static_cast<SOURCE *>(&raster) : colour.get());
+        render(&tile_brush, c.opacity, sourceFor(c.raster));
         ASSERT_NO_PICTURE_ERROR();
         const IMAGE tile_order = image(target);
-        store.reset();
-        fresh();
-        makeStore();
+        fresh();
         PLOPS_INTERP stroke_brush(plops, 5);
-        renderInOrder(&stroke_brush, c.opacity, c.raster ? static_cast<SOURCE *>(&raster) : colour.get());
+        renderInOrder(&stroke_brush, c.opacity, sourceFor(c.raster));
         ASSERT_NO_PICTURE_ERROR();
         EXPECT_EQ(stroke_brush.ends, 1);
         EXPECT_EQ(target->heldPages(), 0);
         const IMAGE stroke_order = image(target);
-        store.reset();
         fresh();
         for (size_t i = 0; i < stroke_order.size(); ++i)
             for (size_t k = 0; k < 4; ++k)
@@ -187,21 +202,16 @@
 TEST_F(RenderStrokes, AFillInStrokeOrderKeepsWhatTheRegionMaskShieldsOff)
 {
     fillMask([](int32_t x, int32_t) { return uint8_t(x < 32 ? 0 : 255); });
-    FAST_RASTER store;
-    store.createDefault(SIDE, SIDE, OTYPE_RGBA, TILE_SIDE, TILE_SIDE);
-    for (int32_t y = 0; y < SIDE; ++y)
-        for (int32_t x = 0; x < SIDE; ++x) setPixel(&store, x, y, {255, 7, uint8_t(x * 4), uint8_t(y * 4)});
-    SOURCE_RASTER raster;
-    raster.tileKind = SOURCE_TILE_CURRENT;
-    raster.setPixStore(&store);
+    const auto laid = [](int32_t x, int32_t y) { return PIXEL4{255, 7, uint8_t(x * 4), uint8_t(y * 4)}; };
+    makeRaster(laid);
     const IMAGE before = image(target);
     RECT_INTERP fill(BBOX(4, 4, 60, 40), 800);
-    picture->_renderInOrder(1, &fill, 1.0f, &raster, 0, 0, 0xFF, 0, nullptr, TRUE, TRUE, FALSE, nullptr, nullptr);
+    picture->_renderInOrder(1, &fill, 1.0f, raster.get(), 0, 0, 0xFF, 0, nullptr, TRUE, TRUE, FALSE, nullptr, nullptr);
     ASSERT_NO_PICTURE_ERROR();
     expectImage(before, [&](int32_t x, int32_t y, const PIXEL4 &was) {
         if (!fill.covers(x, y) || x < 32)
             return same(was);
-        return towards(was, PIXEL4{255, 7, uint8_t(x * 4), uint8_t(y * 4)}, 1.0);
+        return towards(was, laid(x, y), 1.0);
     });
 }
 
@@ -335,11 +345,7 @@
 // the record's own type for the border interpreter in tool painting.
 TEST_F(RenderStrokes, TheRunsTakeThePixelTypeTheirFillingNeeds)
 {
-    FAST_RASTER store;
-    store.createDefault(SIDE, SIDE, OTYPE_RGBA, TILE_SIDE, TILE_SIDE);
-    SOURCE_RASTER raster;
-    raster.setPixStore(&store);
-    raster.tileKind = SOURCE_TILE_CURRENT;
+    makeRaster();
     RECORDING_EFFECT effect;
     const struct {
         const char *name;
@@ -350,7 +356,7 @@
         Otype want;
     } cases[] = {
         {"colour", colour.get(), nullptr, 800, 0, OTYPE_MASK},
-        {"raster source", &raster, nullptr, 800, 0, OTYPE_RGBA},
+        {"raster source", raster.get(), nullptr, 800, 0, OTYPE_RGBA},
         {"colour under an effect", colour.get(), &effect, 800, 0, OTYPE_RGBA},
         {"border interpreter", colour.get(), nullptr, 802, OTYPE_RGBA, OTYPE_RGBA},
         {"fill ignores the record's type", colour.get(), nullptr, 800, OTYPE_RGBA, OTYPE_MASK},
